The simulated peripheral can send readings by itself: its setup takes a feed and a feed period. The simulation tests never give a device a feed, so a wrong interval, a wrong call number or a feed that outlives its link would pass unnoticed. Cover this with exact virtual time: the spacing of the readings, a turn on which the feed has nothing to send, and silence once the link is lost. The tests of a single device also repeat the same setup lines. Let them share one starting point that can take a fuller device description, and keep their existing checks unchanged.

Three simulation tests open with the same six lines: a `TestRuntime`, a `Simulation`, an adapter, a `PeripheralSetup`, the address 0x42 and the call to `add_peripheral`. In each of them the address is the only field of the setup that is filled in. The device is therefore always the plainest one possible, and whatever else a setup can describe plays no part in those tests.

One of those other fields is the feed. `PeripheralSetup` has a `feed` callback and a `feed_period`, and its header states the contract: the callback runs every period while the device is subscribed and connected, it receives the count of earlier calls, and an empty result sends nothing that time. The offline preview probably relies on this for its moving readings. A slip in the timing or in the stopping would be easy to miss there, while a test on virtual time can catch it exactly.

A feed test needs the same runtime, world and device as the others, plus a richer setup. Copying the six lines a fourth time would work, but the copies already hide which part of a test matters. I prefer a small struct, `LoneDevice`, that owns the runtime, the world and the device and takes an optional `PeripheralSetup`. A test that cares only about the address passes nothing, and the feed test passes its own description.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST` and `TEST_F` cannot share the suite name `BleSimulation`, so the converted tests would have to change suite or every test in the suite would have to move to the fixture. A fixture is also constructed before the test body runs, so a setup written in the body could not reach its constructor. A plain struct created inside the body avoids both problems and leaves the test names as they are.

Member order matters in the struct. Today the runtime is declared first and the device last, so the device handle goes before the world, and the world before the runtime. `LoneDevice` declares its members in that same order. The adapter handle is not kept, because none of these tests uses `radio` after adding the peripheral, and the world has its own list of adapters.

The constructor sets the address to 0x42 itself, whatever the caller passes. With no argument it produces a default `PeripheralSetup` at 0x42, which is exactly what the three tests build today. Each of them then binds `runtime` and `device` as references to the members, so the statements that follow read the same and check the same things. I use plain references rather than structured bindings because the first test has a lambda that captures by reference, and some compilers are slow to accept captured structured bindings.

For the feed itself I want a script whose output reveals the call number. The callback returns a one-byte reading that holds `earlier`, except when `earlier` is 1, when it returns `std::nullopt`. With a period of 2 s, calls 0, 1 and 2 give the value 0, nothing, and the value 2. The stream must therefore deliver 0 and then 2, and the second reading must arrive 4 s after the first. A simulation that did not count the empty turn would pass 1 to the callback again each time and deliver nothing more, and the test would not pass.

With the present setups `feed` is left empty, so there is no reading to time and no call to count. With the new setup the same kind of device yields two readings and a count of three calls, and each of these is an exact number.

The header does not say whether the first call comes together with the subscription or one period later. I do not want to fix an answer that the contract leaves open. The test therefore reads the clock when the first reading arrives and measures the 4 s from there. Both variants satisfy that, while a wrong period does not.

The test connects, discovers the services, opens the stream and only then subscribes. Opening the stream before the subscription matters, because a reading sent at the moment of subscribing would otherwise have nowhere to go. The reading characteristic is also listed in the setup with `kNotify`, so that the subscription is to something the device really offers.

For the end of the feed, the test calls `drop_link` and then advances the clock by 10 s, which is room for five more periods. A counter incremented inside the callback must still be 3 afterwards. Looking only at the stream would be weaker, since a stream that has ended stays silent even if the callback keeps running behind it. The test checks the stream as well: the next `recv` has to come back empty.

The counter is captured by reference, so it has to outlive the device that holds the callback. Declaring it before `LoneDevice` ensures this. No lock is needed, because a `TestRuntime` runs its tasks on the thread that drives it. The new code needs `<memory>` for the device handle and `<optional>` for the result of the feed. The comment at the top of the file should also mention `LoneDevice`, since that is now where a single-device test gets its runtime and world.

@@ -1,7 +1,8 @@
 /*
  * Drives simulated Bluetooth peripherals on a test runtime whose clock can be checked to the exact
  * second, so hangs and time-outs need no tolerance. Each simulation test builds its own runtime
- * and world, adds or previews peripherals, and runs asynchronous calls to their end with block_on.
+ * and world, in LoneDevice when one peripheral is enough, adds or previews peripherals, and runs
+ * asynchronous calls to their end with block_on.
  * It then reads back what the peripheral recorded or what a stream delivered. The tests share no
  * world, so behaviour scripted in one cannot reach another.
  */
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,13 +32,23 @@
               "0000fe02-0000-1000-8000-00805f9b34fb");
 }
 
-TEST(BleSimulation, ScriptedAnswersInTurnThenTheDefault) {
+// A runtime and a world of their own with a single peripheral, always at address 0x42. A test that
+// needs more than a bare device describes the rest in `setup`.
+struct LoneDevice {
+    explicit LoneDevice(ble::PeripheralSetup setup = {}) {
+        setup.address = 0x42;
+        device = world.add_adapter()->add_peripheral(setup);
+    }
+
     rt::TestRuntime runtime;
     ble::Simulation world;
-    auto radio = world.add_adapter();
-    ble::PeripheralSetup setup;
-    setup.address = 0x42;
-    auto device = radio->add_peripheral(setup);
+    std::shared_ptr<ble::SimulatedPeripheral> device;
+};
+
+TEST(BleSimulation, ScriptedAnswersInTurnThenTheDefault) {
+    LoneDevice lone;
+    auto& runtime = lone.runtime;
+    auto& device = lone.device;
     device->set(Op::Connect, Behaviour::succeeds(1s));
     device->queue(Op::Connect, {Behaviour::fails("Out of range."), Behaviour::hang()});
 
@@ -64,12 +77,9 @@
 }
 
 TEST(BleSimulation, LinkLossEndsNotificationStreams) {
-    rt::TestRuntime runtime;
-    ble::Simulation world;
-    auto radio = world.add_adapter();
-    ble::PeripheralSetup setup;
-    setup.address = 0x42;
-    auto device = radio->add_peripheral(setup);
+    LoneDevice lone;
+    auto& runtime = lone.runtime;
+    auto& device = lone.device;
     auto opened = runtime.block_on(device->notifications());
     ASSERT_TRUE(opened);
     const ble::Uuid any = ble::Uuid::from_short(0x2A37);
@@ -88,12 +98,9 @@
 // A peripheral asked once a second for a day keeps its latest few writes
 // and the count of all of them, not every request.
 TEST(BleSimulation, KeepsTheLatestWritesAndCountsThemAll) {
-    rt::TestRuntime runtime;
-    ble::Simulation world;
-    auto radio = world.add_adapter();
-    ble::PeripheralSetup setup;
-    setup.address = 0x42;
-    auto device = radio->add_peripheral(setup);
+    LoneDevice lone;
+    auto& runtime = lone.runtime;
+    auto& device = lone.device;
     const ble::Characteristic request{ble::Uuid::from_short(0xFE02), ble::Uuid::from_short(0xFE00),
                                       ble::kWrite};
     // Three writes over the limit push out numbers 0, 1 and 2, so the oldest one kept carries the
@@ -109,6 +116,48 @@
     ASSERT_EQ(kept.size(), ble::SimulatedPeripheral::kKeptWrites);
     EXPECT_EQ(kept.front().value, base::Bytes{3});
     EXPECT_EQ(kept.back().value, base::Bytes{static_cast<std::uint8_t>(total - 1)});
+}
+
+// Each reading carries the number of feed calls before it, and the second call sends nothing. The
+// time is measured from the first reading, however soon after the subscription that one comes.
+TEST(BleSimulation, FeedSendsEveryPeriodUntilTheLinkGoes) {
+    const ble::Characteristic reading{ble::Uuid::from_short(0x2A37), ble::Uuid::from_short(0x180D),
+                                      ble::kNotify};
+    std::uint64_t asked = 0;  // declared before the device, whose feed refers to it
+    ble::PeripheralSetup setup;
+    setup.characteristics = {reading};
+    setup.feed_period = 2s;
+    setup.feed = [&](std::uint64_t earlier) -> std::optional<ble::Notification> {
+        ++asked;
+        if (earlier == 1)
+            return std::nullopt;
+        return ble::Notification{
+            reading.uuid, reading.service, {static_cast<std::uint8_t>(earlier)}};
+    };
+    LoneDevice lone(setup);
+    auto& runtime = lone.runtime;
+    auto& device = lone.device;
+    ASSERT_TRUE(runtime.block_on(device->connect()));
+    ASSERT_TRUE(runtime.block_on(device->discover_services()));
+    auto opened = runtime.block_on(device->notifications());
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(runtime.block_on(device->subscribe(reading)));
+    auto stream = std::move(*opened);
+
+    const auto first = runtime.block_on(stream.recv());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, base::Bytes{0});
+    const auto arrived = runtime.now();
+    const auto second = runtime.block_on(stream.recv());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value, base::Bytes{2});
+    EXPECT_EQ(runtime.now() - arrived, 4s);
+
+    // An ended stream is silent in any case, so the calls of the feed are counted as well.
+    device->drop_link();
+    runtime.advance(10s);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_FALSE(runtime.block_on(stream.recv()));
 }
 
 ble::PeripheralSetup shown_second() {
